The game's title is drawn above the game at a size that grows with the text scale, and nothing limits its width. A long game name, or an ordinary one at a large text scale, therefore runs over the stop, listen and next buttons and can even leave the window. Keep the title clear of the frame buttons that are showing: print it smaller when it is too wide, and when it would become too small to read, leave out its end and finish it with "...". A title that already has room must look exactly as it does today.

DrawTitle sets the font to 18 points times gTextScale, measures gGameName, and starts printing at 400 minus half of that width. It never compares the width with anything. The only thing it takes from the frame buttons is the vertical middle of gStopButton, so the title shares a band of the window with the buttons without knowing where they begin.

The stop button's X is 670 and the next button's X is 735, while the title is centred on 400. That leaves 270 pixels to the right of the centre before the stop button starts. A title wider than 540 pixels is therefore printed across the stop button. The listen button sits at the top left, so a still wider title reaches that one as well.

The width depends on two things that this form does not control. The name comes from the language's texts, and a translation can be much longer than the name in another language. The scale is there for users who need larger text, and they are the people most harmed when the title covers the button that leaves the game.

Take a name that measures 700 pixels at a scale of 2, which is 36 points. Today it starts at 400 - 350 = 50 and ends at 750, so it crosses the whole gap before the stop button and part of the next button too. A name that measures 200 pixels starts at 300 and ends at 500, which is fine and has to stay that way.

I want the room to come from the buttons themselves rather than from a fixed width. SpriteClass already offers Left, Right, MiddleX and Visible, so I can take the distance from the centre to the near edge of each visible button, keep the smallest distance, subtract a small gap and double the result. With the stop button at 670 and a gap of 5 pixels, the room is 2 * (270 - 5) = 530 pixels. A hidden button takes no room, which suits a game that shows only some of the three.

Deciding by MiddleX whether a button lies left or right of the centre avoids writing down which button belongs on which side. If the buttons are ever placed differently, the calculation follows them. The starting value is half of Form::kWidth, so the title stays inside the window's sides even when no button is visible.

To make the title fit, I reduce the font before I drop any text, because a complete name in smaller letters tells a child more than half a name in large ones. Text width is roughly proportional to font size, so multiplying the size by room / width lands close to the right answer in one step. Hinting and rounding can leave the result slightly too wide, so the reduction repeats until the measured width fits. Each pass lowers the size by at least one point or reaches the minimum, so the loop always ends.

For the 700 pixel example, 36 * 530 / 700 is about 27.3, which rounds down to 27 points. If the width scales evenly, the title is then about 525 pixels wide, starts at 138 and ends near 663, clear of the stop button. I prefer this to stepping down one point at a time from the full size, since that would measure the text many more times, and the title is drawn again on every redraw of the window.

The reduction needs a lower limit. I choose 12 points, which is also the size a Canvas starts with. A name that measures 1800 pixels at 18 points would need about 5 points to fit, which nobody can read. It stops at 12 points, where it is still around 1200 pixels wide, and from there characters are taken off the end until what remains fits together with "...". If a small gTextScale already puts the full size at or below 12 points, the font is not reduced, and the shortening alone deals with a name that is too wide.

Shortening has to respect the encoding. The texts are probably UTF-8, as the typed characters that Form delivers are, and cutting in the middle of a multi-byte character would hand Print an invalid string. I therefore remove continuation bytes together with their lead byte. I also drop spaces at the cut, so that the dots follow a word directly. The loop ends when no characters are left, so even a room of 0 pixels cannot keep it running.

Canvas keeps its FontSize between calls. Today DrawTitle leaves it at 18 times gTextScale, and some later drawing may depend on that without setting a size of its own. After printing I set the full size again, so that a reduced title cannot shrink text drawn elsewhere. I also keep the 18 as an integer constant, so the multiplication with gTextScale gives exactly the value it gives now.

For a title that fits, the first measurement is within the room, so neither the font nor the string changes, and the start position comes from the same formula as before. The 200 pixel name still starts at 300. The vertical position is still taken from gStopButton, but it now uses the height of the text that is really printed, so a reduced title stays centred on the buttons. DrawTitle keeps its signature, so a game such as Game12Form, which calls it directly after DrawFrameButtons, gets the same behaviour as one that goes through EndScreen.

I considered breaking a long title over two lines, but the buttons' band is shallow and the second line would push down into the area where games place their own sprites. Moving the centre into the middle of the free space would allow a somewhat wider title, but it would shift every title that looks right today. Shrinking, then shortening, affects only the titles that are wrong. The comment beside the button positions should also say that the title depends on their sides now, because someone who moves a button needs to know it.

Tests should pin a short name first: same start position and same font size as before. Then a long name at a large scale should leave the stop button's pixels unchanged and keep its full text. A name too long even at 12 points should end in "..." and stay within the room, and one with Danish letters around the cut should still be valid text. A last case should check that FontSize equals 18 times gTextScale after a reduced title, and another that hiding the stop and next buttons gives the title more room.

@@ -5,9 +5,14 @@
  * presses, keys and scanning ticks all end up in Form_MouseDown or SelectSwitch, and from there in
  * the game's own GameMouseDown, guarded by an input lock kept in the shared state. Rows come from
  * the word list's cursor through TakeWord and DealScene, which wrap from the last row to the
- * first. Answers are counted into the profile's statistics for this game.
+ * first. Answers are counted into the profile's statistics for this game. The title above the game
+ * is fitted between the frame buttons: printed smaller when it is too wide, then shortened.
  */
 #include "games/GameForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/FilePaths.h"
@@ -28,6 +33,16 @@
 // ignored.
 constexpr int kInputLockMilliseconds = 50;
 constexpr int kFrameButtonSize = 60;
+// The title's size in points at a text scale of 1, and the size below which a title that is too
+// wide is shortened rather than printed smaller still.
+constexpr int kTitleFontSize = 18;
+constexpr double kSmallestTitleFontSize = 12;
+// The title is centred on the middle of the window and keeps this many pixels clear of the frame
+// buttons and of the window's sides.
+constexpr int kTitleMiddle = Form::kWidth / 2;
+constexpr int kTitleGap = 5;
+// What a shortened title ends with.
+constexpr const char* kTitleCut = "...";
 // Indexes into the language's information texts used in the messages below.
 constexpr int kFirstInformationOfListFailure = 0;
 constexpr int kSecondInformationOfListFailure = 1;
@@ -38,6 +53,58 @@
 constexpr int kListenText = 28;
 constexpr int kNextText = 29;
 constexpr int kStopText = 30;
+
+// The width a title centred on kTitleMiddle may have without touching a visible button.
+int TitleRoom(std::initializer_list<const SpriteClass*> buttons) {
+  double half = kTitleMiddle;
+  for (const SpriteClass* button : buttons) {
+    if (!button->Visible) continue;
+    // A button left of the middle limits the title with its right edge, any other with its left.
+    const double distance = button->MiddleX() < kTitleMiddle ? kTitleMiddle - button->Right()
+                                                             : button->Left() - kTitleMiddle;
+    half = std::min(half, distance);
+  }
+  // The nearer side counts for both, since the title stays centred: a stop button at 670 leaves
+  // 2 * (270 - 5) = 530 pixels.
+  return static_cast<int>(2 * std::max(half - kTitleGap, 0.0));
+}
+
+// Lowers the canvas's font size until the text is at most room pixels wide, but not below
+// kSmallestTitleFontSize. A text that fits leaves the size as it is.
+void ReduceFontToFit(Canvas& canvas, const std::string& text, int room) {
+  while (canvas.FontSize > kSmallestTitleFontSize) {
+    const int width = canvas.TextWidth(text);
+    if (width <= room) return;
+    // The width is nearly proportional to the size, so this lands close to the largest size that
+    // fits; going down by at least one point each time makes sure that the loop ends.
+    const double fitting = std::floor(canvas.FontSize * room / width);
+    canvas.FontSize = std::max(kSmallestTitleFontSize, std::min(fitting, canvas.FontSize - 1));
+  }
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void RemoveLastCharacter(std::string& text) {
+  // The bytes after a character's first one have the form 10xxxxxx.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font, else as much of its
+// beginning as fits together with kTitleCut; "" when not even that mark fits.
+std::string ShortenedToFit(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    RemoveLastCharacter(kept);
+    // The mark follows a word directly, without a space before it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + kTitleCut;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 // The row under the list's cursor. A cursor left outside the list (a list
 // that shrank under it) starts again at the first row rather than reading
@@ -163,7 +230,8 @@
   gListenButton.LoadButtonImage(*this, folder + "listenButton.gif", kFrameButtonSize,
                                 kFrameButtonSize);
   // Stop and next sit at the top right and listen at the top left, all at y = 5; DrawTitle centres
-  // the title on the stop button's vertical middle.
+  // the title on the stop button's vertical middle and fits its width between the visible buttons,
+  // so moving a button changes the room that the title has.
   gStopButton.X = 670;
   gStopButton.Y = 5;
   gNextButton.X = 735;
@@ -287,12 +355,20 @@
 void GameForm::DrawTitle() {
   Canvas& canvas = Graphics();
   canvas.ForeColor = kBlack;
-  // The title is 18 points times the text scale, centred on x = 400: a text 200 wide starts at x =
-  // 300.
-  canvas.FontSize = 18 * state_.gTextScale;
-  canvas.CurrentX = 400 - canvas.TextWidth(state_.gGameName) / 2;
-  canvas.CurrentY = gStopButton.MiddleY() - canvas.TextHeight(state_.gGameName) / 2;
-  canvas.Print(state_.gGameName);
+  // The title is 18 points times the text scale where the visible frame buttons leave room for it.
+  // A wider one is printed smaller, and shortened when the smallest size is still too wide.
+  const double full_size = kTitleFontSize * state_.gTextScale;
+  canvas.FontSize = full_size;
+  const int room = TitleRoom({&gStopButton, &gListenButton, &gNextButton});
+  ReduceFontToFit(canvas, state_.gGameName, room);
+  const std::string title = ShortenedToFit(canvas, state_.gGameName, room);
+  // Centred on x = 400: a text 200 wide starts at x = 300.
+  canvas.CurrentX = kTitleMiddle - canvas.TextWidth(title) / 2;
+  canvas.CurrentY = gStopButton.MiddleY() - canvas.TextHeight(title) / 2;
+  canvas.Print(title);
+  // The canvas keeps its font size between calls; a reduced title must not shrink what is drawn
+  // after it.
+  canvas.FontSize = full_size;
 }
 
 bool GameForm::LoadItemPicture(SpriteClass& sprite, PictureFolder folder,
